The input that the delta and position-frame benchmarks generate does not always behave like race data. A delta can name the same car twice in Lines, so the typed apply and the JSON merge do different work on the same text. Repeated lap completions of one car report lap 24 each time. Keyframe gaps of ten seconds or more lose their third decimal, and the three position blocks are identical, which makes the frame unrealistically easy to compress. Please make the generated data consistent on these points, so the timings describe the work they claim to.

The most serious of the four problems is the second car. About one delta in four also carries a gap for another car, and that car comes from its own pick(LineCount), which is never compared with the car already drawn. One time in twenty the two agree, and the Lines object then holds the same key twice.

The two consumers of these texts treat a repeated key differently. The typed apply walks the fields in order and applies each of them, so both entries take effect. boost::json::parse builds an object with unique keys and keeps the last duplicate, so the first entry is gone before any merge is timed. The figures of the two groups are meant to rest on the same changes, and for such a delta they do not.

As an example, suppose the first draw gives index 0, which is car 1, with the Speeds body, and the second draw gives index 0 again. Today the text is {"Lines":{"1":{"Speeds":...},"1":{"GapToLeader":"+3.300"}}}, and once parsed only the gap is left. With the change the second entry goes to index 1, so its key is "4" and both entries survive in both forms. If the repeated index is 19, the next one wraps round to 0.

I move to the next index rather than draw again until the cars differ. Another draw would consume an extra random number and shift everything generated after it. With the step, the sequence of draws is exactly what it is today, so a delta without a collision keeps its cars and its kind, and the stream stays as close as possible to the one measured before. The slight bias towards the following car does not matter here. It does need at least two cars, and LineCount is 20.

The lap completion has a similar lack of memory. Its body always says "NumberOfLaps":24, so a car drawn for this case three times completes lap 24 three times. I keep one counter per car, starting from the lap in the keyframe, and the three completions then report 24, 25 and 26. The keyframe and the counters must agree on the starting lap, so I give the 23 a single named constant that both use. The lap and sector times in that body stay fixed, since they only need to be plausible text.

When the whole stream is replayed over the same state without a keyframe in between, the first completion of a pass sets the car back to 24. That is harmless, because each delta overwrites the number and does not depend on the value it replaces. The comment on that case says the lap moves from 23 to 24, so it has to change with the code.

The keyframe gap comes from std::to_string(i * 1.7).substr(0, 5), which keeps five characters and not three decimals. For index 1 it gives "1.700", but for index 19 it gives "32.30", while the gap in the deltas is written like "+12.345". Taking a longer substring would only move the fault to the small values. I format whole milliseconds instead: 1700 gives "1.700" and 32300 gives "32.300". Gaps below ten seconds keep their present text, including "0.000" for the first car, where the fraction has to be filled up with zeros.

The position frame holds three blocks, and nothing inside the loop depends on block except the separating comma. All three therefore have the timestamp 14:03:12.345 and the same coordinates, and DEFLATE can encode the second and third as long back-references to the first. Timing the decoder on that says little about a frame in which cars move. I leave the first block as it is, space the samples 220 milliseconds apart and move each car by an amount that depends on its index. Car 1 then has X values of -1200, -1110 and -1020 instead of -1200 three times, and the timestamps end in 12.345, 12.565 and 12.785. The same millisecond formatting serves both the gaps and the timestamps.

These corrections will move some figures. The compressed frame becomes larger, so decoding will probably look slower than before, and a baseline recorded earlier should not be compared with the new position results. The delta results should move much less, because only the colliding cars and the lap numbers differ. The benchmark names, the number of deltas and the number of blocks stay the same, so the reports keep their layout.

If a test were to pin this down, it should check that no delta repeats a key in Lines, that the laps of one car rise by one from 24, that each keyframe gap has three decimals, and that no two position blocks are equal. It would also be worth comparing the final typed state with the merged JSON state after one pass, since the repeated key is exactly what makes them diverge today.

@@ -26,6 +26,15 @@
 constexpr int LineCount = 20;
 // The 500 in the scrub benchmark's name is plain text and does not follow this constant.
 constexpr int DeltaCount = 500;
+// The lap every car has completed in the keyframe; the deltas count on from it.
+constexpr int KeyframeLap = 23;
+
+std::string Seconds(int milliseconds) {
+    // Writes three decimals whatever the size of the value: 1700 gives 1.700 and 32300 gives
+    // 32.300. The argument must not be negative.
+    std::string fraction = std::to_string(milliseconds % 1000);
+    return std::to_string(milliseconds / 1000) + '.' + std::string(3 - fraction.size(), '0') + fraction;
+}
 
 std::string Number(int i) {
     // Gives distinct keys that differ from the line order: index 0 is car 1, index 1 is car 4,
@@ -44,9 +53,9 @@
     // kinds of field.
     std::string line = R"({"Line":)" + std::to_string(i + 1) + R"(,"Position":")" + std::to_string(i + 1) +
                        R"(","ShowPosition":true,"RacingNumber":")" + Number(i) +
-                       R"(","Retired":false,"InPit":false,"PitOut":false,"Stopped":false,"NumberOfLaps":23,)"
-                       R"("NumberOfPitStops":1,"GapToLeader":"+)" +
-                       std::to_string(i * 1.7).substr(0, 5) +
+                       R"(","Retired":false,"InPit":false,"PitOut":false,"Stopped":false,"NumberOfLaps":)" +
+                       std::to_string(KeyframeLap) + R"(,"NumberOfPitStops":1,"GapToLeader":"+)" +
+                       Seconds(i * 1700) +
                        R"(","IntervalToPositionAhead":{"Value":"+1.234","Catching":false},"Sectors":[)";
     for (int s = 0; s < 3; ++s) {
         if (s) line += ',';
@@ -83,8 +92,10 @@
     // Returns 0 to n - 1; n must be positive, as it is the divisor.
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     std::vector<std::string> deltas;
+    // Laps completed so far, by car index.
+    std::vector<int> laps(LineCount, KeyframeLap);
     for (int d = 0; d < DeltaCount; ++d) {
-        std::string car = Number(pick(LineCount));
+        const int car = pick(LineCount);
         std::string body;
         switch (pick(5)) {
         case 0:
@@ -104,20 +115,30 @@
                 R"({"GapToLeader":"+12.345","IntervalToPositionAhead":{"Value":"+0.987","Catching":true}})";
             break;
         case 3:
-            // Moves the keyframe's lap 23 to 24, blanks the first two sector times and puts their
-            // keyframe values, 30.456 and 31.456, into PreviousValue.
+            // Completes the car's next lap: 24 the first time, 25 the second, and so on. Also
+            // blanks the first two sector times and puts their keyframe values, 30.456 and 31.456,
+            // into PreviousValue.
             body =
-                R"({"NumberOfLaps":24,"LastLapTime":{"Value":"1:31.877","PersonalFastest":true},)"
+                R"({"NumberOfLaps":)" + std::to_string(++laps[car]) +
+                R"(,"LastLapTime":{"Value":"1:31.877","PersonalFastest":true},)"
                 R"("Sectors":{"0":{"Value":"","PreviousValue":"30.456"},"1":{"Value":"","PreviousValue":"31.456"}}})";
             break;
         default:
             body = R"({"Speeds":{"I1":{"Value":"305","PersonalFastest":true}}})";
             break;
         }
-        std::string json = R"({"Lines":{")" + car + R"(":)" + body;
-        // About one delta in four also carries a gap for a second drawn car. The Lines object and
-        // the root are still open here; the two braces added on the next line close them.
-        if (pick(4) == 0) json += R"(,")" + Number(pick(LineCount)) + R"(":{"GapToLeader":"+3.300"})";
+        std::string json = R"({"Lines":{")" + Number(car) + R"(":)" + body;
+        // About one delta in four also carries a gap for a second car. The Lines object and the
+        // root are still open here; the two braces added with the push_back close them.
+        if (pick(4) == 0) {
+            int other = pick(LineCount);
+            // Drawing the same car again would repeat its key in Lines. The typed apply reads both
+            // entries, but a parsed boost::json::value keeps only the last, so the two groups of
+            // benchmarks would do different work. The next car is taken instead of a new draw,
+            // which leaves the rest of the random sequence as it is.
+            if (other == car) other = (other + 1) % LineCount;
+            json += R"(,")" + Number(other) + R"(":{"GapToLeader":"+3.300"})";
+        }
         deltas.push_back(json + "}}");
     }
     return deltas;
@@ -251,11 +272,15 @@
 std::string PositionFrameJson() {
     std::string json = R"({"Position":[)";
     for (int block = 0; block < 3; ++block) {
-        json += std::string(block ? "," : "") + R"({"Timestamp":"2023-07-09T14:03:12.345Z","Entries":{)";
+        // The samples are 220 ms apart, and each car moves between them by its own amount. Equal
+        // blocks would compress into long copies of the first one, and the decoder would be timed
+        // mostly on those.
+        json += std::string(block ? "," : "") + R"({"Timestamp":"2023-07-09T14:03:)" +
+                Seconds(12345 + block * 220) + R"(Z","Entries":{)";
         for (int i = 0; i < LineCount; ++i)
             json += std::string(i ? "," : "") + '"' + Number(i) + R"(":{"Status":"OnTrack","X":)" +
-                    std::to_string(-1200 + i * 97) + R"(,"Y":)" + std::to_string(3400 - i * 131) +
-                    R"(,"Z":0})";
+                    std::to_string(-1200 + i * 97 + block * (90 + i % 7)) + R"(,"Y":)" +
+                    std::to_string(3400 - i * 131 - block * (40 + i % 5)) + R"(,"Z":0})";
         json += "}}";
     }
     return json + "]}";
